The thermistor tests call neither `is_solvable` nor `temperature_count`, although the header states limits for both. Cover Steinhart–Hart coefficients on either side of solvable, and span counts including a single temperature and a step of zero or below, so that a slipped bound fails a test.

`TemperaturesOfASpan` only looks at the vector that `temperatures` returns. It checks its size against `count`, and the row `{5, 4, 1}` covers a span whose `to` lies below `from`. `temperature_count` is a separate function with its own promise in the header: 0 when `step` is not above 0 or `to` lies below `from`. Nothing in this test compares the two, so they could drift apart unnoticed. `is_solvable` is in a similar position. The header says that it stands for B > 0 and C >= 0, and that `steinhart_hart_ohms` is only for solvable coefficients, yet no test holds it to that.

For the spans I reuse the existing rows, because `count` is already the right answer for both functions. `{0, 0.95, 0.1}` is today checked only as a list of 10 entries; with the new check `temperature_count` must also give 10 for it. I convert `count` to `double`, since that is what the function returns. The zero and negative steps go in a loop of their own that asks only for the count. The header promises 0 there for `temperature_count` explicitly, while for the list it is only implied, so I leave `temperatures` out of those cases.

Those steps are worth pinning because plain division goes wrong on them. From 0 to 10 by 0 it gives infinity, and by -1 it gives a negative count, where the contract says 0. A span from 25 to 25 sits on the other bound: `to` is not below `from`, so the count is 1, and a comparison that wrongly refused equality would return 0.

For the coefficients, C = 0 must be accepted, as the header's C >= 0 says, and so must an ordinary set with all three terms positive. A negative B, a negative C, and B and C both zero must be refused. I leave out B = 0 with a positive C: the header's condition excludes it, but the cubic alone still has one real root, so it is a poor example of an equation that cannot be solved. The failure messages print the coefficients that tell the cases apart.

@@ -34,11 +34,29 @@
     }
 }
 
+// B above 0 and C not below it; C = 0 is the β form and still has its one root.
+TEST(ThermistorTest, CoefficientsThatCanBeSolved) {
+    for (const SteinhartHart sh : {SteinhartHart{1.129148e-3, 2.34125e-4, 8.76741e-8},
+                                   SteinhartHart{1.129148e-3, 2.34125e-4, 0}}) {
+        EXPECT_TRUE(is_solvable(sh)) << sh.c;
+    }
+    for (const SteinhartHart sh : {SteinhartHart{1.129148e-3, -2.34125e-4, 8.76741e-8},
+                                   SteinhartHart{1.129148e-3, 2.34125e-4, -8.76741e-8},
+                                   SteinhartHart{1.129148e-3, 0, 0}}) {
+        EXPECT_FALSE(is_solvable(sh)) << sh.b << ", " << sh.c;
+    }
+}
+
 TEST(ThermistorTest, TemperaturesOfASpan) {
     const std::pair<TemperatureSpan, std::size_t> rows[] = {
         {{-30, 70, 1}, 101}, {{0, 0.3, 0.1}, 4}, {{0, 0.95, 0.1}, 10}, {{5, 4, 1}, 0}};
+    EXPECT_EQ(temperature_count({25, 25, 1}), 1.0);
+    for (const double step : {0.0, -1.0}) {
+        EXPECT_EQ(temperature_count({0, 10, step}), 0.0) << step;
+    }
     for (const auto& [span, count] : rows) {
         SCOPED_TRACE(testing::Message() << span.from << ".." << span.to << " by " << span.step);
+        EXPECT_EQ(temperature_count(span), double(count));
         const std::vector<double> list = temperatures(span);
         ASSERT_EQ(list.size(), count);
         if (count > 0) {
